A block answer with wrong check bytes is not recognised as complete when its content holds two neighbouring 0x02 bytes. It then stays in the receive buffer and can spoil the answer behind it. Such an answer should be dropped whole, leaving the following bytes intact.

COM_SelectReplyHandler undoubles the front of m_strReceiveCOM in place as soon as the result has the length from TerSend_GetExpectedLen. It does not look at the check bytes. COM_CheckFoundFrame takes a front as it stands only when that front is a whole frame with good check bytes. A corrupt answer therefore reaches it already undoubled but fails that test, and is then probably undoubled a second time to be judged. The comment there names the consequence: two neighbouring 0x02 content bytes become one, and the frame looks short forever. The good frame is protected from this, the bad one is not.

Take a block answer with an expected length of 40 whose content holds 0x02 0x02 and no other 0x02 after the start byte, so that it takes 42 bytes on the wire. With wrong check bytes, the present lines replace those 42 bytes by 40, and another undoubling yields only 39. The missing byte can then only come from the next answer, which would lose its start byte. With the new condition the 42 bytes stay as they came, so the judgement undoubles them once, gets 40 bytes, and can drop exactly 42. With good check bytes the buffer still becomes the 40 undoubled bytes, as today.

I make the undoubling in place depend on WholeFrameAt, which already answers whether a whole frame with good check bytes stands at the front. It goes by the length the frame itself announces, so an answer shorter than expected with another one behind it is still undoubled. The alternative is to remember that the front has been undoubled, but that needs a new member of the class and has to be kept right whenever the buffer changes. Leaving a bad frame in its wire form needs no extra state. It also helps a good frame that is already undoubled and still in the buffer: if it holds such a pair, it is no longer shortened when a handler is chosen again.

The comment in COM_CheckFoundFrame has to say that only a good answer is undoubled beforehand. The number of dropped bytes reported for a bad frame probably becomes its wire length, which is the more accurate figure. A test should feed a corrupt block answer with a neighbouring 0x02 pair, followed by a good answer, and expect the first to be rejected and the second to arrive whole. A second case should keep the same content with good check bytes and expect it undoubled once.

@@ -402,9 +402,10 @@
 // Such a frame waits, untouched, for the rest; its handler would read the doubled bytes as data.
 bool CComPort::COM_CheckFoundFrame()
 {
-    // A block answer is undoubled in place as soon as its handler is chosen. Undoubled once more,
-    // two neighbouring 0x02 content bytes would become one and the frame would look short forever;
-    // a front that is already a whole frame with good check bytes is taken as it stands.
+    // An answer with good check bytes is undoubled in place as soon as its handler is chosen.
+    // Undoubled once more, two neighbouring 0x02 content bytes would become one and the frame would
+    // look short forever; a front that is already a whole frame with good check bytes is taken as it
+    // stands. Any other front is still as it came from the wire and is undoubled below, once.
     if (m_strReceiveCOM.size() > 4)
     {
         const std::size_t nPlain = static_cast<std::size_t>(ByteAt(m_strReceiveCOM, 4)) + FRAME_OVERHEAD;
@@ -500,10 +501,13 @@
     }
 
     // Undouble the frame at the front; the bytes after it stay for the next round. A frame that is
-    // not complete yet stays as it came.
+    // not complete yet stays as it came, and so does one with wrong check bytes: it is undoubled when
+    // it is judged, and undoubled twice it could lose a 0x02 of its content, look short and take
+    // bytes of the next answer with it.
     std::size_t nConsumed = 0;
     const std::string strFrame = COM_UnstuffAnswer(m_strReceiveCOM, &nConsumed);
-    if (static_cast<int>(strFrame.size()) == TerSend_GetExpectedLen())
+    const bool bGoodFrame = WholeFrameAt(m_strReceiveCOM, 0) > 0;
+    if (bGoodFrame && static_cast<int>(strFrame.size()) == TerSend_GetExpectedLen())
         m_strReceiveCOM = strFrame + m_strReceiveCOM.substr(nConsumed);
 
     if (TerSend_GetExpectedCmd() != TERSEND_READ_BLOCK)
